The shell dialog tests share one application, but they do not clean up after themselves. The Properties pages test changes the process-wide default locale and never puts it back. A test that stops at a failed assertion while a dialog is up leaves that window-modal dialog over the main window. When the tests run in one process, later ones then start from a state they did not choose, and one failure can cause misleading others. Each test should end with its visible dialogs closed as if cancelled, and with the default locale it started with, even after a failed assertion.

The fixture prepares state but never cleans it up. SetUp puts the shared document's settings back to defaults, shows the frame and waits until it is exposed. There is no counterpart that runs when a test ends, although the application, the frame and the document all outlive the single test. Anything a test changes outside the settings therefore stays changed for the next test in the same process.

The clearest case is the locale. The Properties pages test calls QLocale::setDefault with US English so that the date text does not depend on the machine. That call changes a value for the whole process, and nothing near it remembers the former one. If the process starts with a French default, QLocale() is French before this test and no longer French after it. Later tests that format a date would then depend on whether this test ran first, which is exactly the kind of dependence the fixed locale is meant to remove.

The second case is a dialog that is still open. The Options and Properties dialogs open window-modal without blocking, and a test has to end them itself. A failed ASSERT returns from the test body at once, so a dialog that is up at that moment stays up. The next SetUp then assigns PlayerSettings{} underneath it. OpenOptionsDialog keeps DirectScreen off only while its dialog is open, so the old dialog and the new test would both have a hand in the same field. A search for the next dialog could probably also return the old one, and one real failure would then show up as several.

I want the cleanup in TearDown, because googletest calls it after a fatal failure in the test body as well as after a normal end. Restoring the locale at the end of the Properties pages test would be shorter, but an ASSERT that fails earlier in that test would skip it. A scope guard inside that test would handle the early return, but it would do nothing for the dialogs. With TearDown, both kinds of leftover are dealt with in one place, and a new test gets the cleanup without asking for it.

For the locale, a fixture member of type QLocale is enough. Its default constructor copies the current default, and googletest makes a new fixture object for each test, so the member holds the value from before SetUp and the test body. TearDown passes it back to setDefault. In the French example, QLocale() is US English while the pages are checked and French again once the test is over.

For the dialogs, I go through the QDialog children of the frame and call reject on the visible ones. Rejecting is the right way to end them, since any close of the Options dialog other than OK changes nothing and the store must not pick up half-made choices. The dialogs delete themselves through a deferred deletion, so I send those events right away; otherwise the objects would survive into the next test. In a test that ends its own dialogs the loop finds nothing to reject. A dialog that only appears after TearDown has run is not caught, but that requires a command whose dialog comes up very late.

The closing step deserves a test of its own, because in a passing run it would otherwise never have anything to do. The test opens Options, selects kRateHalf and does not press a button. Today the dialog would simply remain, with direct_screen false. With the new step the QPointer becomes null, set_rate is still kRateMax as SetUp left it, and direct_screen is true again.

I keep the step as a separate fixture function so that this test can call it directly. The locale has no such test, since its restoration happens after the body has returned; a comment at the place where the locale is set says who puts it back. The program itself is not touched, and no existing check is changed.

@@ -45,6 +45,21 @@
     settings.autoplay = false;
     frame().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame()));
+  }
+  // Runs after a failed ASSERT too, so what a test leaves behind does not reach the next one in
+  // the same process.
+  void TearDown() override {
+    CloseLeftDialogs();
+    QLocale::setDefault(default_locale_);
+  }
+  // Ends the dialogs still on screen as Cancel would: nothing they hold is taken over or stored.
+  void CloseLeftDialogs() {
+    for (QDialog* left : frame().findChildren<QDialog*>()) {
+      if (left->isVisible()) left->reject();
+    }
+    // The dialogs delete themselves with deleteLater; they have to be gone before the next test
+    // looks for its own.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   CQuentaDoc& doc() { return the_app->document(); }
   CMainFrame& frame() { return the_app->frame(); }
@@ -95,6 +110,10 @@
     }
     return checked;
   }
+
+ private:
+  // The default locale from before the test, as the fixture is made anew for each one.
+  QLocale default_locale_;
 };
 
 // Value labels carry their control number as object name. A missing one gives a text saying so,
@@ -123,7 +142,8 @@
   info.created_month = 3;
   info.created_year = 2026;
   // The date text follows the default locale, so it is fixed here; otherwise the result would
-  // depend on the machine.
+  // depend on the machine. The default belongs to the whole process; TearDown puts the former one
+  // back.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   CProperties sheet(PropertySheetTextOf(info, PlaybackSession{}, ShortDateOf), &frame());
   sheet.show();
@@ -326,6 +346,20 @@
   }
 }
 
+TEST_F(ShellDialogsTest, ADialogLeftOpenIsClosedAsIfCancelled) {
+  frame().action(kCommandOptions)->trigger();
+  auto* dialog = Opened<OptionsDialog>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->findChild<QComboBox*>("1004")->setCurrentIndex(kRateHalf);
+  EXPECT_FALSE(doc().settings().direct_screen) << "off while the dialog is open";
+  // No button is pressed, as in a test that stops at a failed ASSERT.
+  const QPointer<QDialog> alive(dialog);
+  CloseLeftDialogs();
+  EXPECT_TRUE(alive.isNull()) << "nothing is left for the next test";
+  EXPECT_EQ(doc().settings().set_rate, kRateMax);
+  EXPECT_TRUE(doc().settings().direct_screen) << "back on, as after Cancel";
+}
+
 TEST_F(ShellDialogsTest, ASpeedOutsideTheListIsKeptUntilOneIsChosen) {
   // The list has four speeds, so 7 has no row to select.
   doc().settings().set_rate = 7;
